When the mouse is on a building or the building is selected, its art and its open door light up, but two parts stay dark: the work table that stands there while no worker is hired, and the progress panel of the batch in work. The building then looks only half highlighted. Light both along with the rest. The panel's glow should be softer than the door's, so that its icons and filling stay readable during a long selection, and it should follow the panel's fade. A building that is not highlighted should look as it does now.

The highlight is meant to belong to the whole building: the art glows while the mouse is on it or it is selected. In the drawing code the door follows that rule, because DrawDoor repeats its DrawFrame call in additive mode when mHighlighted is set. Two other parts do not follow it. The work table is drawn with a literal false as its last argument, and DrawProgress draws the frame, the filling and the two icons once each without looking at mHighlighted.

The table is the simple case. Its art is an AniMeshContainer, and the last parameter of that class's Draw is the glow flag. The container can already light itself, so passing mHighlighted instead of false is enough. For a hovered building without a worker, the argument goes from false to true. When the building is neither hovered nor selected, mHighlighted is false and the call receives the same value as today.

The panel parts are plain sprites, and their Draw and DrawFrame take no glow flag. They need what the door already does by hand: store mBlendMode, switch to kBlendAdd, draw again, and put the old mode back. Writing that out for the frame, the filling and both icons would give four more copies of a sequence in which forgetting the last step leaves a sprite additive for later draws. I therefore move the sequence into one small helper, DrawAdditive, which takes the sprite and a callable that draws it, and I let the door use it too.

The callable matters because the parts are not drawn alike. The frame and the filling use Sprite::Draw, while the door and the icons use AnimatedSprite::DrawFrame with a frame index. A lambda holds the complete call with its position, so both passes land on the same pixels, and nobody can change the position of one pass and forget the other. Taking the sprite as a NullSprite reference is sufficient, since mRenderData lives in that base class.

The strength of the glow needs some thought. The door's second pass uses the sprite's current colour, so it adds the picture at full strength. That suits a door, but the panel carries information: the icons say what is being made and from what, and the filling shows the progress. A selected building can stay selected for a long time, and a full additive pass would push the bright parts of the icons towards white. I use half strength for the panel, as a named constant, kPanelGlow. The door keeps its present strength, because DrawAdditive itself does not touch the colour.

The panel also fades in, and every part now gets a white colour whose alpha is mFade. The glow has to fade with it, otherwise a barely visible panel would have a bright ghost over it. I set the alpha of the second pass to mFade times kPanelGlow. This relies on the source being multiplied by its alpha in additive mode as well. That is probably so, because RenderData describes its blend modes only by their destination factor, and the panel's present fade already depends on the source alpha.

As an example, take a hovered building with mFade at 1 and a grey value of 0.4 in the frame picture. Today the frame is drawn once with alpha 1, and the pixel shows 0.4. With the new lines it is drawn with alpha 1 and then additively with alpha 0.5, which adds 0.2 and gives 0.6. With mFade at 0.25 the two alphas are 0.25 and 0.125, so the glow keeps the same proportion to the panel. If the building is not highlighted, there is one draw at alpha mFade in both versions.

The filling has one more detail. Its source rectangle is cut at the top by mProgress, and it is drawn that much lower. SetSrcRect runs before either pass, and the rectangle is still in place for the second one. At mProgress 40 both passes start at panel.y plus 71, so the glow covers exactly the part of the filling that is visible and does not light the empty part of the bar.

The order of the passes also deserves a check. Each part gets its glow directly after its normal draw, before the next part is drawn. The filling and the icons are therefore painted over a frame that is already lit, and each of them is then lit once itself. Running all the glow passes at the end would add the frame's light on top of the icons, which is the washing out that I want to avoid.

State left behind on the sprites must not change. Today each panel sprite ends with the colour whose alpha is mFade and with its own blend mode. After the softer pass I set that colour again, and DrawAdditive restores the blend mode. This matters most for mIconsSprite, which is used twice in a row here: the input icon must not inherit the weaker alpha or the additive mode from the product icon. Setting the colour inside the helper for each part also removes any dependence on an earlier SetColour call.

I considered giving the table the same softer glow, but the container takes only a flag and not a strength, and the table stands beside the building as part of the scene, so it should match the art. I also leave the completion effect as it is. It is a short particle effect with colours of its own, and the comment at the top of the file now says that it is the exception.

A test should draw a highlighted building with the panel up and expect two submissions for each of the four parts, the second one additive with half the alpha of the first and at the same position. It should then check that every sprite has its earlier blend mode and the colour with alpha mFade. The same building without highlight should give one submission for each part. For the table, one case with highlight and one without is enough, both with no worker hired. A highlighted open door should still give two passes at unchanged colour.

@@ -3,7 +3,9 @@
  * between the sale board and the level's art, split at mBackIndex so that a worker can appear
  * between the two parts. DrawFront adds the second part, then the progress panel and the
  * completion effect. ArtOrigin gives the art and the door a common corner, so both move together
- * when the door side changes.
+ * when the door side changes. A highlighted building is lit as a whole: the sale board, or else
+ * the art, the door, the work table and, more softly, the progress panel. Only the completion
+ * effect keeps its own look.
  */
 #include "game/entity/BuildingPainter.h"
 
@@ -22,6 +24,34 @@
 constexpr float kArtDxRight = -249.0f;
 constexpr float kArtDxLeft = 121.0f;
 constexpr float kArtDy = -174.0f;
+
+// How strongly the progress panel is lit, as a part of its own opacity. The door gets the full
+// strength; the panel gets less, so that its icons stay readable while the building is selected.
+constexpr float kPanelGlow = 0.5f;
+
+// Runs the draw call with the sprite in additive mode, which brightens what the same call has just
+// drawn. The old mode is put back because the sprite keeps it for later draws.
+template <class DrawCall>
+void DrawAdditive(Orvik::NullSprite& sprite, const DrawCall& draw) {
+  const int32_t blend = sprite.mRenderData.mBlendMode;
+  sprite.mRenderData.mBlendMode = Orvik::RenderData::kBlendAdd;
+  draw();
+  sprite.mRenderData.mBlendMode = blend;
+}
+
+// Draws one part of the progress panel at the panel's fade, and its glow at a share of that fade,
+// so that both come in together.
+template <class DrawCall>
+void DrawPanelPart(Orvik::NullSprite& sprite, float fade, bool highlighted, const DrawCall& draw) {
+  const Orvik::Colour colour(1.0f, 1.0f, 1.0f, fade);
+  sprite.SetColour(colour);
+  draw();
+  if (!highlighted) return;
+  sprite.SetColour(Orvik::Colour(1.0f, 1.0f, 1.0f, fade * kPanelGlow));
+  DrawAdditive(sprite, draw);
+  // The sprite is left as the plain draw leaves it.
+  sprite.SetColour(colour);
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
   }
   DrawDoor(*level);
   if (!b.HasWorker() && b.mTableArt)
-    b.mTableArt->Draw(0, static_cast<int>(b.mPos.x - 99.0f), static_cast<int>(b.mPos.y - 70.0f), false);
+    b.mTableArt->Draw(0, static_cast<int>(b.mPos.x - 99.0f), static_cast<int>(b.mPos.y - 70.0f), mHighlighted);
 }
 
 void BuildingPainter::DrawFront() {
@@ -115,25 +145,20 @@
   // on the last frame.
   const auto frame =
       static_cast<uint16_t>(std::min<std::size_t>(static_cast<std::size_t>(b.mDoor), level.mDoor->mFrames.size() - 1));
-  level.mDoor->DrawFrame(frame, static_cast<int>(at.x), static_cast<int>(at.y));
-  if (mHighlighted) {
-    // A second pass in additive mode brightens the door. The old mode is put back because the
-    // sprite keeps it for later draws.
-    const int32_t blend = level.mDoor->mRenderData.mBlendMode;
-    level.mDoor->mRenderData.mBlendMode = Orvik::RenderData::kBlendAdd;
-    level.mDoor->DrawFrame(frame, static_cast<int>(at.x), static_cast<int>(at.y));
-    level.mDoor->mRenderData.mBlendMode = blend;
-  }
+  const auto draw = [&] { level.mDoor->DrawFrame(frame, static_cast<int>(at.x), static_cast<int>(at.y)); };
+  draw();
+  // The second pass keeps the door's colour, so the door is lit at full strength.
+  if (mHighlighted) DrawAdditive(*level.mDoor, draw);
 }
 
 void BuildingPainter::DrawProgress() {
   EntityBuilding& b = mBuilding;
   const Orvik::Vector2& panel = b.mPanelPos;
-  // The panel fades in as the building switches into its working state.
-  const Orvik::Colour colour(1.0f, 1.0f, 1.0f, b.mFade);
+  // The panel fades in as the building switches into its working state. Each part is lit right
+  // after it is drawn, so the light of the frame does not fall on the filling and the icons.
   if (Orvik::Sprite* frame = b.mProgressSprites[0]) {
-    frame->SetColour(colour);
-    frame->Draw(static_cast<int>(panel.x), static_cast<int>(panel.y));
+    DrawPanelPart(*frame, b.mFade, mHighlighted,
+                  [&] { frame->Draw(static_cast<int>(panel.x), static_cast<int>(panel.y)); });
   }
   if (Orvik::Sprite* filling = b.mProgressSprites[1]) {
     // The filling sinks as the progress counts down.
@@ -142,17 +167,21 @@
     // edge still. At progress 40 drawing starts at panel y + 71; at 0 the whole picture shows.
     source.top = std::min(source.top + b.mProgress, source.bottom);
     filling->SetSrcRect(source);
-    filling->SetColour(colour);
-    filling->Draw(static_cast<int>(panel.x + 9.0f), static_cast<int>(panel.y + 31.0f + b.mProgress));
+    DrawPanelPart(*filling, b.mFade, mHighlighted, [&] {
+      filling->Draw(static_cast<int>(panel.x + 9.0f), static_cast<int>(panel.y + 31.0f + b.mProgress));
+    });
   }
   const EntityBuilding::Kind* kind = b.GetKind();
   Orvik::AnimatedSprite* icons = b.mIconsSprite;
   if (!icons || icons->mFrames.empty() || !kind) return;
   const auto last = static_cast<int>(icons->mFrames.size() - 1);
-  icons->SetColour(colour);
   // The icon follows the units left: a Mill with mBatchLeft 2 shows frame 14 + 2 = 16.
   const auto product = static_cast<uint16_t>(std::clamp(kind->progressIconBase + b.mBatchLeft, 0, last));
-  icons->DrawFrame(product, static_cast<int>(panel.x + 8.0f), static_cast<int>(panel.y + 7.0f));
+  DrawPanelPart(*icons, b.mFade, mHighlighted, [&] {
+    icons->DrawFrame(product, static_cast<int>(panel.x + 8.0f), static_cast<int>(panel.y + 7.0f));
+  });
   const auto input = static_cast<uint16_t>(std::min<int>(kind->inputIcon, last));
-  icons->DrawFrame(input, static_cast<int>(panel.x + 8.0f), static_cast<int>(panel.y + 129.0f));
+  DrawPanelPart(*icons, b.mFade, mHighlighted, [&] {
+    icons->DrawFrame(input, static_cast<int>(panel.x + 8.0f), static_cast<int>(panel.y + 129.0f));
+  });
 }
